The script language has keyword slots, which take one word from a list and store that word's index, but the script tests never evaluate a line against one. The only check that touches the type passes the bare number 3, and its comment reads as if that number were simply an invalid type.

Please cover keyword slots in the script language tests: accepted words and the stored index, refused texts leaving the target alone, a keyword sharing a property with a number, and what registration demands. Correct the misleading comment too. Program behaviour must not change.

The language has four slot types, and the fourth, kKeywordValue, takes one of the slot's words and stores its index in a 32-bit signed integer. The opening comment of the tests lists name rules, registration limits, line evaluation and the float, integer and boolean conversions. Keywords are absent from that list, and the comment is accurate about it. A regression in word lookup, such as an index that is off by one, would therefore probably pass these tests unnoticed.

The one place that comes near the type is the registration check addValueSlot(property, 3, SlotTarget{}). Its comment says that the empty target is fine for an integer slot, so it must be the type number 3 that gets refused. That explanation is misleading, because 3 is the value of kKeywordValue and so a valid type. The call is refused because a keyword slot needs its words and an int32_t target, and this call supplies neither.

I keep that check and its expected null exactly as they are in effect, but I spell the type as kKeywordValue and state the real reason. The value passed is still 3, so the check is neither weaker nor different. I do not replace it with a check on some larger number that has no enumerator, because the interface does not say outright what happens to such a number, and I would be guessing at behaviour.

For evaluation I want keyword slots in the shared TestRegistry rather than in a registry built inside each test. The constructor already registers the properties, collects failures in ok and resets vars through Targets{}, so new members of Targets start at zero for every instance. The new slots join the same ok chain, which means that a refused keyword registration fails the existing EXPECT_TRUE(ok) instead of surfacing later as a puzzling evaluation error.

Two properties are enough. FILTER has a single keyword slot with the words NONE, LINEAR and CUBIC. EDGE has a keyword slot with the words CLAMP and NONE, followed by a float slot for a margin. NONE sits at index 0 in the first list and at index 1 in the second, and I choose that overlap deliberately. If the evaluator ever consulted the wrong list, the same word would give the wrong number.

The word lists have to be arrays with static storage that end in a null pointer, because a slot keeps only a pointer to its words and never owns them. Namespace scope suits that, and it also lets the registration test use the same list as the registry. The words are written in upper case, since the value text is upper-cased before it is compared with them.

The accepted lines show how a word may be written. With the new registry, "grid.filter = cubic" returns the empty text and leaves 2 in vars.filter, although both the name and the word are in lower case. "GRID.FILTER =\tNone ; no filter" stores 0, which also covers a tab before the word and a comment after it. "GRID.FILTER = Cubic, linear" stores 2, because the property has one slot and the surplus value is ignored.

An index of 0 needs some care, because it is also the value that a fresh Targets holds. A lookup that succeeded without storing anything would look right for NONE. I therefore set vars.filter to -99 before each accepted line. No word can produce that number, so reading 0 afterwards proves that the slot was written.

The refused texts mark the edge of the word list. The empty text, the shortened LIN, the lengthened LINEARS and the pair LINEAR CUBIC check that a word must match in full. CLAMP is a word of EDGE but not of FILTER, so it checks that each slot keeps to its own list. The text 1 matters as well, because the slot stores a number, and someone could expect the index itself to be accepted as input. A slot takes only its words, so 1 has to fail.

For each refused text I start vars.filter at 2 and expect 2 afterwards. A value is stored only once it converts, so a refused word must not overwrite the earlier choice with 0 or with some marker for "not found". The starting value is again not the default, so a stray reset to zero would show up. The registry is built afresh for each text, which keeps one failure from affecting the next.

I only require that the error text is not empty. The interface promises an error text for a line that fails, but it does not give the wording for a keyword, and the neighbouring registration rules do not settle it either. Writing an exact sentence here would mean inventing it. Whether the wording deserves a check of its own still has to be decided against the implementation, and that does not hold up the behaviour covered here.

The mixed property EDGE checks the order of storing. After "GRID.EDGE = none, 0.5", vars.edge is 1 and vars.margin is 0.5. The line "GRID.EDGE = linear, 2" then fails on its word, so both values stay, and in particular the valid 2 never reaches the margin. The line "GRID.EDGE = clamp, wide" fails on its number, but only after the word has been stored, so vars.edge becomes 0 while vars.margin remains 0.5.

Registration gets a test of its own next to the slot limit test, rather than more calls inside it. That test counts on two accepted slots before its loop, and another accepted slot there would make its comment about 254 more false. The new test passes an int32_t target without words, then words with unsigned, float and boolean targets, and expects null for each of these calls and an empty slot list. The unsigned case is the least obvious one, because integer slots do accept unsigned variables.

The same test finishes with a valid registration and evaluates "O.P = cubic" through it, expecting 2 in the target. Without that step, an addValueSlot that refused every keyword slot would satisfy all the null checks. Nothing outside the tests needs to change, since all of this follows from behaviour that the language already promises. The opening comment also has to mention keyword slots, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The script language on a small registry of its own: name rules and
-// registration limits, line evaluation with its error texts, and the float,
-// integer and boolean conversions.
+// registration limits, line evaluation with its error texts, keyword slots
+// with their word lists, and the float, integer and boolean conversions.
 #include "bakelux/script/scrlang.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
     bool flag = false;
     float pos[3] = {0, 0, 0};
     int32_t marked = 0;
+    int32_t filter = 0;
+    int32_t edge = 0;
+    float margin = 0;
 };
 // Slots hold the addresses of these members, so the object must outlive every registry built on
 // it. It sits at namespace scope because the methods below take no arguments and have to reach it
@@ -29,6 +32,11 @@
 Targets vars;
 int addCalls = 0;
 int markCalls = 0;
+
+// Word lists of the keyword slots. A slot keeps only the pointer, so the lists need static storage.
+// NONE stands at a different index in each, which tells the two lists apart.
+const char* const kFilterWords[] = {"NONE", "LINEAR", "CUBIC", nullptr};
+const char* const kEdgeWords[] = {"CLAMP", "NONE", nullptr};
 
 std::string countAdd() {
     ++addCalls;
@@ -67,6 +75,12 @@
         // one. The loop variable must be a reference, or &p would be the address of a temporary
         // copy.
         for (float& p : vars.pos) ok = ok && addValueSlot(pos, kFloatValue, &p);
+        ok = ok && addValueSlot(addProperty(grid, "FILTER", nullptr), kKeywordValue, &vars.filter,
+                                kFilterWords);
+        // A keyword followed by a number, for lines that fail at one slot or the other.
+        ScriptProperty* edge = addProperty(grid, "EDGE", nullptr);
+        ok = ok && addValueSlot(edge, kKeywordValue, &vars.edge, kEdgeWords) &&
+             addValueSlot(edge, kFloatValue, &vars.margin);
         ScriptProperty* check = addProperty(addObject(registry, "CHECK"), "ANY", nullptr);
         // With an empty target the text is still converted and can still be refused, but no
         // variable is registered to receive it. The CHECK.ANY lines depend on this.
@@ -193,6 +207,56 @@
     // Names must match in full; the prefix AD does not find ADD.
     EXPECT_NE(evaluateLine(t.registry, "GRID.AD"), "");
     EXPECT_EQ(addCalls, 2);
+}
+
+TEST(EvaluateLine, StoresTheIndexOfAKeyword) {
+    struct Case {
+        const char* line;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {"GRID.FILTER = LINEAR", 1},
+        {"grid.filter = cubic", 2},
+        {"GRID.FILTER =\tNone ; no filter", 0},
+        {"GRID.FILTER = Cubic, linear", 2},  // one slot, so the second word is ignored
+    };
+    TestRegistry t;
+    for (const Case& c : cases) {
+        // No word has the index -99, so even a stored 0 is seen to be written.
+        vars.filter = -99;
+        EXPECT_EQ(evaluateLine(t.registry, c.line), "") << "line: " << c.line;
+        EXPECT_EQ(vars.filter, c.index) << "line: " << c.line;
+    }
+    // NONE is the first word of FILTER but the second of EDGE.
+    EXPECT_EQ(evaluateLine(t.registry, "GRID.EDGE = none, 0.5"), "");
+    EXPECT_EQ(vars.edge, 1);
+    EXPECT_EQ(vars.margin, 0.5f);
+}
+
+TEST(EvaluateLine, RefusesTextsOutsideTheKeywordList) {
+    // Words must match in full. CLAMP belongs to the list of another slot, and an index is not
+    // accepted in place of its word.
+    const char* const texts[] = {"", "LIN", "LINEARS", "LINEAR CUBIC", "CLAMP", "1"};
+    for (const char* text : texts) {
+        TestRegistry t;
+        vars.filter = 2;
+        EXPECT_NE(evaluateLine(t.registry, std::string("GRID.FILTER = ") + text), "")
+            << "text: " << text;
+        EXPECT_EQ(vars.filter, 2) << "text: " << text;
+    }
+}
+
+TEST(EvaluateLine, StoresAKeywordBeforeTheNextSlotConverts) {
+    TestRegistry t;
+    EXPECT_EQ(evaluateLine(t.registry, "GRID.EDGE = none, 0.5"), "");
+    // The word is refused first, so the valid number after it is never stored.
+    EXPECT_NE(evaluateLine(t.registry, "GRID.EDGE = linear, 2"), "");
+    EXPECT_EQ(vars.edge, 1);
+    EXPECT_EQ(vars.margin, 0.5f);
+    // Here the word converts and is stored before the number fails.
+    EXPECT_NE(evaluateLine(t.registry, "GRID.EDGE = clamp, wide"), "");
+    EXPECT_EQ(vars.edge, 0);
+    EXPECT_EQ(vars.margin, 0.5f);
 }
 
 TEST(EvaluateLine, UsesTheRegistrysCommentCharacter) {
@@ -405,6 +469,26 @@
     EXPECT_EQ(a->name, "A");
 }
 
+TEST(AddValueSlot, KeywordSlotNeedsItsWordsAndASignedTarget) {
+    ScriptRegistry registry = createRegistry(';');
+    ScriptProperty* property = addProperty(addObject(registry, "O"), "P", nullptr);
+    ASSERT_NE(property, nullptr);
+    int32_t i = 0;
+    uint32_t u = 0;
+    float f = 0;
+    bool b = false;
+    EXPECT_EQ(addValueSlot(property, kKeywordValue, &i), nullptr);
+    // Unlike an integer slot, a keyword slot does not take an unsigned target.
+    EXPECT_EQ(addValueSlot(property, kKeywordValue, &u, kFilterWords), nullptr);
+    EXPECT_EQ(addValueSlot(property, kKeywordValue, &f, kFilterWords), nullptr);
+    EXPECT_EQ(addValueSlot(property, kKeywordValue, &b, kFilterWords), nullptr);
+    EXPECT_TRUE(property->slots.empty());
+    // With both in place the slot is accepted and works.
+    ASSERT_NE(addValueSlot(property, kKeywordValue, &i, kFilterWords), nullptr);
+    EXPECT_EQ(evaluateLine(registry, "O.P = cubic"), "");
+    EXPECT_EQ(i, 2);
+}
+
 TEST(AddValueSlot, HoldsAtMost256SlotsOfAFittingTarget) {
     ScriptRegistry registry = createRegistry(';');
     ScriptProperty* property = addProperty(addObject(registry, "O"), "P", nullptr);
@@ -415,9 +499,9 @@
     EXPECT_EQ(addValueSlot(property, kFloatValue, &i), nullptr);
     EXPECT_EQ(addValueSlot(property, kIntegerValue, &f), nullptr);
     EXPECT_EQ(addValueSlot(property, kBooleanValue, &u), nullptr);
-    // The empty target is accepted for an integer slot in TestRegistry, so here it is the type
-    // number 3 that gets refused.
-    EXPECT_EQ(addValueSlot(property, 3, SlotTarget{}), nullptr);
+    // The empty target is accepted for an integer slot in TestRegistry, but a keyword slot needs
+    // its words and an int32_t target, and this call gives it neither.
+    EXPECT_EQ(addValueSlot(property, kKeywordValue, SlotTarget{}), nullptr);
     // The cast gives the null a float pointer type, making it a null target of the fitting type
     // rather than an empty SlotTarget.
     EXPECT_EQ(addValueSlot(property, kFloatValue, static_cast<float*>(nullptr)), nullptr);
